The code that decides how large a tool window is and where it goes on the monitors is hard to read and risky to change. One function converts physical sizes, tests whether the requested point is usable and picks the fallback position. It uses bare margins and repeats the conversion. The opening comment also says wrongly that monitor geometry arrives in physical pixels, although a monitor's position is already logical. Please rewrite this part so that each rule stands separately and its units and margins are clear, and correct the comment. Sizes and positions returned to callers must stay exactly the same.

I start with what `placeOnMonitors` does today. After the coordinates are converted to whole pixels, an empty monitor list returns the requested point as it is. Otherwise the function walks the list, converts each monitor's width and height to logical pixels, and tests the point against four bounds. If no monitor accepts the point, it finds the primary monitor, converts that monitor's width again, and computes a position near its right edge. All three jobs share one body.

The main difficulty is units. `MonitorGeometry` documents `x` and `y` as logical, while `physicalWidth` and `physicalHeight` are physical and need dividing by `scale`. Inside the function, `g.x` may be used directly but `g.physicalWidth` may not, and only the field names warn about it. A later rule that adds `g.x + g.physicalWidth` would look natural and would be wrong on any monitor whose scale is not 1. The opening comment makes this worse, because it says the whole geometry arrives in physical pixels.

The second difficulty is the margins. The acceptance test uses `kReach`, which is 48, and the fallback uses the literals 16, 24 and 48. The last 48 is the distance from the top of the monitor. It has nothing to do with how much of the top edge must stay reachable, yet the equal values invite someone to merge them or to change one while meaning the other. I want each margin to have a name that says what it measures.

So I convert a monitor once, at the boundary, into a small `LogicalArea` holding a corner and a size, both in logical pixels. `logicalArea` is the only new function that reads the raw geometry, and it still relies on `logicalExtent` for the division and rounding. The reachability test and the fallback both take a `LogicalArea`, so neither has a physical number within reach to misuse.

An alternative is to keep `placeOnMonitors` whole and just name the literals. That would fix the margins, but the units would stay mixed and the width conversion would still be written twice. Another is to change `MonitorGeometry` so that it carries logical sizes. That type is shared with the sizing of the main window and is filled in by the platform side, so the change would spread well beyond these rules. A private type inside the anonymous namespace is enough.

The reachability test needs care in how it is written. It is tempting to compute the overlap between the window and the monitor and compare it with 48. That would need the window's right edge, `at.x + window.width`. Coordinates and sizes are each clamped to 1073741823, so that sum can reach 2147483646, one below the largest 32-bit `int`. Subtracting a negative monitor position such as -1920 would then overflow. I keep the present form, in which the requested coordinate stands alone on one side of each comparison.

The four bounds keep their inclusive comparisons. For a monitor at x = 0 and y = 0 with 3840 by 2160 physical pixels at scale 2, the logical area is 1920 by 1080. With a window 320 wide, the allowed x runs from 0 + 48 - 320 = -272 to 1920 - 48 = 1872, and the allowed y runs from -48 to 1080 - 48 = 1032. These are the same limits before and after.

Take the request (-272, 10) on that monitor. The present condition accepts it, because -272 is not less than the lower bound, and `isReachable` accepts it for the same reason. The request (-273, 10) fails in both. The present fallback then gives x = max(16, 1920 - 320 - 24) = 1576 and y = 48, and `besideRightEdge` computes the same (1576, 48) from the named gaps.

A second monitor must keep working, since a tool left there should stay there. With another 1920-wide logical monitor at x = 1920, the request (2000, 100) is beyond the first monitor's limit of 1872. It lies inside the second one's range of 1648 to 3792, so it is returned unchanged. The loop still visits monitors in list order and stops at the first that accepts the point. The order cannot alter the answer, because any acceptance returns the requested point itself.

On the fallback side there are two cases to preserve. When no monitor is marked primary, the first listed one is used, and `primaryOrFirst` keeps that. It calls `front()`, so it needs a non-empty list, and the early return for an empty list guarantees this. When the window is wider than the monitor, for example 320 on a logical width of 300, the subtraction gives -44 and the left gap of 16 wins. The window then starts 16 pixels inside the monitor.

`toolWindowSize` belongs to the same tidy-up. It writes the same rule twice, once for width and once for height: take the page's number but no less than the minimum, or use the default when there is no usable number. The two conditional expressions differ only in the member they read, which makes a mismatched pair easy to miss. A helper for one side of the window states the rule once, and the function then just pairs each argument with its own limits.

For example, a width of 100 with no height gives 260 by 720 today, since 100 is raised to the minimum and the missing height takes the default. The helper returns the same pair. A non-finite number still counts as absent, because the helper goes through `wholePixels`, and a width of 1e12 still becomes 1073741823. The default is returned as it is and is not compared with the minimum, exactly as now.

The callers do not need to change. The command code uses `toolWindowSize` and `placeOnMonitors` both when it builds a window's spec and when it moves a window, and it passes the results straight on. Both signatures stay as they are, and the helpers have internal linkage, so nothing outside can start to depend on them. The opening comment should say which parts of the geometry are logical and which are physical, and point at the conversion.

Because results must not move, tests should pin the edges rather than the new structure. The useful ones are x at -272 and -273 and at 1872 and 1873, y at -48 and 1032 with a step beyond each, and the same monitor described at scale 1 and scale 2. I would also check a list without a primary, a window wider than its monitor, and the 260 by 720 size. The existing tests already cover a missing x, a pair of monitors and a huge x with an empty list, and they should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Holds the rules for detached windows: fixed tables of module tabs and tool kinds, a check that
  * turns a requested address into a URL on the application's origin or a refusal, size and position
- * arithmetic, and the start-script builders. Monitor geometry arrives in physical pixels and is
- * divided by the monitor's scale before any comparison.
+ * arithmetic, and the start-script builders. A monitor's position arrives in logical pixels, but its
+ * width and height arrive in physical ones; logicalArea() converts them, and the placement rules
+ * work on its result.
  */
 #include "core/detached_windows.hpp"
 
@@ -18,6 +19,20 @@
 const ToolWindowKind kCorrect{"tool-correct", "correct", "correct-popout-active", "vellamCorrectPopout"};
 const ToolWindowKind kCharDraft{"tool-char-draft", "char-draft", "char-draft-popout-active", "vellamCharDraftPopout"};
 
+// How far a window's top edge must reach into a monitor for the window to stay where it is.
+constexpr int kReach = 48;
+
+// Gaps between a window that is moved back and the edges of its monitor; the left one is a minimum.
+constexpr int kFallbackLeftGap = 16;
+constexpr int kFallbackRightGap = 24;
+constexpr int kFallbackTopGap = 48;
+
+// The rectangle a monitor covers, all in logical pixels.
+struct LogicalArea {
+  LogicalPoint corner;  // top-left
+  LogicalSize size;
+};
+
 // NaN and infinities count as absent; clamping to ±(INT_MAX/2) keeps the conversion in int range,
 // e.g. 1e12 becomes 1073741823.
 std::optional<int> wholePixels(std::optional<double> v) {
@@ -26,11 +41,48 @@
   return static_cast<int>(std::lround(std::clamp(*v, -limit, limit)));
 }
 
+// One side of a tool window: the page's number, but at least `minimum`; `fallback` without a
+// usable number.
+int toolWindowExtent(std::optional<double> requested, int minimum, int fallback) {
+  const auto pixels = wholePixels(requested);
+  return pixels ? std::max(*pixels, minimum) : fallback;
+}
+
 bool unsafePathChar(unsigned char c) { return c < 0x20 || c == 0x7f || c == ' ' || c == '\\'; }
 
 // A zero or negative scale counts as 1; e.g. 3840 physical at scale 2 gives 1920.
 int logicalExtent(int physical, double scale) {
   return static_cast<int>(std::lround(physical / (scale > 0 ? scale : 1.0)));
+}
+
+LogicalArea logicalArea(const MonitorInfo& monitor) {
+  const MonitorGeometry& g = monitor.geometry;
+  return {{g.x, g.y}, {logicalExtent(g.physicalWidth, g.scale), logicalExtent(g.physicalHeight, g.scale)}};
+}
+
+// True when at least kReach pixels of the window's top edge lie within the area's width, and the
+// top edge is between kReach above the area and kReach above its bottom; e.g. area x=0, width
+// 1920, window 320 accepts x from -272 to 1872. `at` stays alone in each comparison, since adding
+// the window's size to it could leave int range.
+bool isReachable(LogicalPoint at, LogicalSize window, const LogicalArea& area) {
+  const int firstX = area.corner.x + kReach - window.width;
+  const int lastX = area.corner.x + area.size.width - kReach;
+  const int firstY = area.corner.y - kReach;
+  const int lastY = area.corner.y + area.size.height - kReach;
+  return at.x >= firstX && at.x <= lastX && at.y >= firstY && at.y <= lastY;
+}
+
+// The primary monitor, or the first listed one when none is marked; `monitors` must not be empty.
+const MonitorInfo& primaryOrFirst(const std::vector<MonitorInfo>& monitors) {
+  const auto primary = std::find_if(monitors.begin(), monitors.end(), [](const MonitorInfo& m) { return m.primary; });
+  return primary != monitors.end() ? *primary : monitors.front();
+}
+
+// Puts the window near the area's right edge, but never closer to the left edge than the left
+// gap; e.g. width 1920, window 320 gives corner.x + 1576, corner.y + 48.
+LogicalPoint besideRightEdge(const LogicalArea& area, LogicalSize window) {
+  const int offset = std::max(kFallbackLeftGap, area.size.width - window.width - kFallbackRightGap);
+  return {area.corner.x + offset, area.corner.y + kFallbackTopGap};
 }
 
 }  // namespace
@@ -84,10 +136,8 @@
 }
 
 LogicalSize toolWindowSize(std::optional<double> width, std::optional<double> height) {
-  const auto w = wholePixels(width);
-  const auto h = wholePixels(height);
-  return {w ? std::max(*w, kToolWindowMinimum.width) : kToolWindowDefault.width,
-          h ? std::max(*h, kToolWindowMinimum.height) : kToolWindowDefault.height};
+  return {toolWindowExtent(width, kToolWindowMinimum.width, kToolWindowDefault.width),
+          toolWindowExtent(height, kToolWindowMinimum.height, kToolWindowDefault.height)};
 }
 
 std::optional<LogicalPoint> placeOnMonitors(std::optional<double> x, std::optional<double> y, LogicalSize size,
@@ -95,26 +145,12 @@
   const auto px = wholePixels(x);
   const auto py = wholePixels(y);
   if (!px || !py) return std::nullopt;
-  if (monitors.empty()) return LogicalPoint{*px, *py};
-  // A point is kept when at least 48 pixels of the window's top edge lie within the monitor's
-  // width, and the top edge is between 48 above the monitor and 48 above its bottom; e.g. monitor
-  // x=0, width 1920, window 320 keeps x from -272 to 1872.
-  constexpr int kReach = 48;
+  const LogicalPoint at{*px, *py};
+  if (monitors.empty()) return at;
   for (const MonitorInfo& m : monitors) {
-    const MonitorGeometry& g = m.geometry;
-    const int width = logicalExtent(g.physicalWidth, g.scale);
-    const int height = logicalExtent(g.physicalHeight, g.scale);
-    const bool inside = *px >= g.x + kReach - size.width && *px <= g.x + width - kReach && *py >= g.y - kReach &&
-                        *py <= g.y + height - kReach;
-    if (inside) return LogicalPoint{*px, *py};
+    if (isReachable(at, size, logicalArea(m))) return at;
   }
-  // Falls back to the primary monitor, or the first listed one; the window's right edge sits 24
-  // from the monitor's right, with x at least 16; e.g. width 1920, window 320 gives g.x + 1576,
-  // g.y + 48.
-  const auto primary = std::find_if(monitors.begin(), monitors.end(), [](const MonitorInfo& m) { return m.primary; });
-  const MonitorGeometry& g = (primary != monitors.end() ? *primary : monitors.front()).geometry;
-  const int width = logicalExtent(g.physicalWidth, g.scale);
-  return LogicalPoint{g.x + std::max(16, width - size.width - 24), g.y + 48};
+  return besideRightEdge(logicalArea(primaryOrFirst(monitors)), size);
 }
 
 // The tab names are inlined as an array literal, so the script leaves the root alone when there is
